Camera projection should cope with lens settings that describe no usable view. An orthographicSize of 0 counts as 1 when projecting to the viewport, but not when converting a screen point back, so the round trip fails. A fieldOfView of 0 divides by zero, and one above 180 can mirror the image. Treat size 0 as 1 both ways, and hold fieldOfView to 0.001–179 degrees for projection.

The two directions of the projection disagree about orthographicSize. WorldToViewportPoint replaces a size of 0 with 1 before it divides, while ScreenToWorldPoint multiplies by the raw orthographicSize. With size 0 and aspect 1, a view-space x of 1 gives ndcX 1 on the way out. On the way back, ndcX 1 gives 1 * 0 * 1 = 0, so every pixel collapses onto the view axis. Anything that picks through such a camera probably gets the same point wherever the user touches. With the fallback in both directions, ndcX 1 comes back as x = 1.

The perspective branch has no protection in either direction. At fieldOfView 0, tanHalf is 0, so a view-space point (0, 5, 10) gives an infinite ndcY and, from 0 / 0, a NaN ndcX. The existing guard on z does not help, because the zero comes from the other factor. At 200 degrees, tanHalf is the tangent of 100 degrees, about -5.67. The same point then gets an ndcY of about -0.088, so something above the axis lands below the centre. With the angle limited to 179, tanHalf is about 114.6 and ndcY is about 0.0044, which is on the correct side. At the lower limit of 0.001 degrees, the point that was infinite gets an ndcY of roughly 57000: far outside the viewport, but finite.

I want each rule stated once and used by both directions, since the present mismatch comes from one copy having the fallback and the other lacking it. Two small file-local functions do that, one for the orthographic half height and one for the tangent. A single function returning the half height at a given depth would be shorter, but it would regroup the multiplications in ScreenToWorldPoint and could change the last bits of ordinary results. Keeping the size and the tangent separate leaves the arithmetic for valid settings exactly as it is. I also prefer this to correcting the fields themselves: both methods are const, and a template or script that reads fieldOfView back should see what it wrote.

A negative orthographicSize stays as it is, because it is nonzero and both directions already treat it alike. The upper limit does affect angles between 179 and 180, which have a finite tangent today. That strip is so wide that I accept the difference in exchange for a margin before the tangent changes sign. The renderer may build its own projection from fieldOfView, so it still has to be checked whether it should apply the same limits.

The camera tests already convert a point to the screen and back, and that pattern suits the new cases. One should use an orthographic camera with size 0 and an off-axis point, and expect the original point back. Others should set fieldOfView to 0 and expect finite coordinates, then set it to 200 and expect a point above the axis to have a viewport y above 0.5. At very narrow angles the pixel values become huge, so a round trip there needs a point close to the axis or a looser tolerance.

@@ -43,18 +43,39 @@
   return t.Position() + t.Rotation() * view;
 }
 
+namespace {
+
+// The vertical angles, in degrees, that projection works with. At 0 nothing is visible and the
+// projection would divide by zero; past 180 the tangent turns negative and mirrors the image.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the visible height of an orthographic camera; a size of 0 counts as 1.
+float OrthographicHalfHeight(const Camera& cam) {
+  return cam.orthographicSize != 0 ? cam.orthographicSize : 1;
+}
+
+// Half the visible height of a perspective camera at depth 1, with the angle held to the range
+// above. The camera's own fieldOfView keeps the value it was given.
+float TanHalfFieldOfView(const Camera& cam) {
+  float degrees = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 v = ToView(world);
   float aspect = Aspect();
   float ndcX, ndcY;
   if (orthographic) {
-    float size = orthographicSize != 0 ? orthographicSize : 1;
+    float size = OrthographicHalfHeight(*this);
     ndcX = v.x / (size * aspect);
     ndcY = v.y / size;
   } else {
-    // tanHalf is half the visible height at depth 1. With a field of view of 90 it is 1, so y = 5
-    // at depth 10 gives ndcY 0.5 and viewport y 0.75.
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // With a field of view of 90 tanHalf is 1, so y = 5 at depth 10 gives ndcY 0.5 and viewport
+    // y 0.75.
+    float tanHalf = TanHalfFieldOfView(*this);
     // A point in the camera's own plane has no projection; keep it finite.
     float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
     ndcX = v.x / (z * tanHalf * aspect);
@@ -79,9 +100,10 @@
   float aspect = Aspect();
   Vec3 view;
   if (orthographic) {
-    view = {ndcX * orthographicSize * aspect, ndcY * orthographicSize, screen.z};
+    float size = OrthographicHalfHeight(*this);
+    view = {ndcX * size * aspect, ndcY * size, screen.z};
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = TanHalfFieldOfView(*this);
     view = {ndcX * screen.z * tanHalf * aspect, ndcY * screen.z * tanHalf, screen.z};
   }
   return FromView(view);
